The real-clock audio tests judge a play by its completion notice, which would probably still arrive if the mixer never rendered a stream. Add a test that an attached audio stream really is rendered on SDL's dummy driver, and that rendering stops once it is detached.

The fixture's waiting helper polls `notices_` in steps of `RunFor(20)`, so what a test learns from it is that a completion notice came. Notices are probably scheduled from the clock rather than from rendered samples, although that would have to be checked in the devices. If so, a play could end on time with its notice while the audio thread never touched the stream. `EachDeviceSoundsAndEndsAtItsTime` promises sound in its name, and I want something that observes rendering directly.

The audio interface gives me a suitable hook. `AudioStream` is an abstract class whose `Render` runs on the audio thread between `AudioAttach` and `AudioDetach`, and neither of those calls returns while the stream is being rendered. A small stream that only counts the frames it is asked for is therefore enough, and it can leave `out` alone because a stream adds into the mix. I prefer this to inspecting a device's own stream through MCI, which offers no rendered-frame count, and it keeps a failure in the mixer separate from a failure in a device. The counter has to be a `std::atomic`, since the audio thread writes it while the test thread reads it, so `<atomic>` becomes a needed include.

Timing needs care because other work may share the machine. The test waits up to 10000 ms for the first frames but leaves the loop as soon as the count is above 0. It sleeps with `ClockWaitUntil` rather than `WaitForNotice`, because no notice is expected here. The stream is a local object, so it must be detached before any check; using `EXPECT_GT` after `AudioDetach` ensures that no failure path leaves a dangling pointer with the mixer.

Suppose the first callback asks for 1024 frames: the count becomes 1024, the loop ends, and after the detach the value read is 1024 or more. It must be the same 200 ms later. If the mixer never called `Render`, the count would stay at 0 and `EXPECT_GT` would fail after the 10-second limit. If a detached stream were still rendered, the second reading would be larger and `EXPECT_EQ` would fail. I do not pin the number of frames per callback or the rendering rate, since both depend on the driver and the load.

@@ -3,6 +3,7 @@
 // at about its natural time. The bounds are generous: other work shares the machine.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "mcitest.h"
@@ -36,6 +37,26 @@
             RunFor(20);
     }
 };
+
+// Counts the frames the audio thread asks for and adds no sound of its own.
+class CountingStream : public platform::AudioStream {
+  public:
+    void Render(int16_t*, size_t frames) override { frames_ += frames; }
+    std::atomic<size_t> frames_{0};
+};
+
+TEST_F(AudioTest, StreamIsRenderedUntilItIsDetached) {
+    CountingStream stream;
+    platform::AudioAttach(&stream);
+    uint32_t until = platform::ClockNowMs() + 10000;
+    while (stream.frames_.load() == 0 && int32_t(until - platform::ClockNowMs()) > 0)
+        platform::ClockWaitUntil(platform::ClockNowMs() + 20);
+    platform::AudioDetach(&stream);
+    const size_t rendered = stream.frames_.load();
+    EXPECT_GT(rendered, 0u);
+    platform::ClockWaitUntil(platform::ClockNowMs() + 200);
+    EXPECT_EQ(stream.frames_.load(), rendered);
+}
 
 TEST_F(AudioTest, EachDeviceSoundsAndEndsAtItsTime) {
     testmedia::MidiWriter w;
